When a golden page test fails, its message gives the number of differing pixels and the name of the diff picture, but not where on the page the difference lies. Whoever reads only the test output has to fetch the picture to find out. The message should also give the pixel range, across and down, that holds the differences.

The comparison itself is untested too: its limits are justified only in a comment. Small drawn pictures should check the per-channel tolerance and show that a short line moved by one pixel is caught. The existing page checks must stay as strict.

compareWithGolden does three jobs in one body today. It runs the export of page 1 into a temporary folder, loads the result and the golden picture, and then counts the pixels whose channelDistance exceeds kChannelTolerance. If the count is above kMaxDifferentPixels, it saves a diff picture and the actual page, and EXPECT_LE fails with "see " and the name of the diff picture.

That message is thin. The reader learns how many pixels differ and which file to open, but not whether the trouble is in one corner or spread over the whole page. The loop already visits each differing pixel with its x and y, so the position is known at the moment of counting and then thrown away, except as red dots in a picture that has to be opened separately.

The second weakness is that nothing checks the comparison on its own. The comment above kMaxDifferentPixels says that a line or text moved by about a pixel differs in 40 or more pixels, which is why 30 is allowed. Nothing here holds that reasoning in place. If someone raised a limit or broke the counting, the golden tests would simply pass more easily, and that kind of mistake makes no noise.

Both needs lead to the same step: the comparison has to be callable with two pictures that do not come from an export. I split the body where its jobs already meet. exportPageOne returns the exported page, comparePictures takes two pictures and returns a Comparison, and compareWithGolden joins them and reports. Comparison carries the count, the rectangle around the differing pixels and the diff picture, so the reporting code still has what it needs to save the files.

I could leave the function whole and add only the rectangle to the message. That would improve the output, but the limits would stay untested, because any test would have to go through a log file and a stored golden picture. Drawing two tiny pictures in memory is much cheaper and makes the expected count exact, with no font rendering involved.

For the rectangle I use QRect and unite it with a one-pixel rectangle at each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first difference needs no special case. When nothing differs, the rectangle stays null. The message prints it only when EXPECT_LE fails, which requires more than 30 differing pixels, so it never prints an empty range. The values from right() and bottom() are the last pixel inside, which suits the wording "x 20 to 21".

One detail changes in the export step. ASSERT_EQ returns from the function without a value, so it cannot stand in a function that returns a QImage, and I use EXPECT_EQ there. A non-zero status from runCli still fails the test and still prints the error text. The flow then goes on to compareWithGolden, where a missing page gives a null picture and the size assertion stops the test before any pixel is read. The golden picture is still checked for null, and the sizes must still match, before comparePictures runs.

Take a white picture of 60 by 60 pixels with a black vertical line at x 20, from y 10 to y 29, and the same picture with the line at x 21. Each row of the line gives two differing pixels, one where the line was and one where it is now, so the count is 40. With the present code, such a pair would fail with 40 against 30 and only the name of the diff picture. With the new code the count is the same 40, and the message goes on with "x 20 to 21, y 10 to 29".

The tolerance has an exact edge worth pinning down. The test is a strict greater-than, so with kChannelTolerance at 64, a channel going from 100 to 164 does not count, while one going to 165 does. I check this on three pixels, one for each of red, green and blue, with green going down instead of up so that the absolute value matters as well. At the tolerance the count must be 0, and one step beyond it must be 3. This catches a comparison that ignores a channel or becomes inclusive.

The test with the moved line pins down three things: the count of 40, that this count is above kMaxDifferentPixels, and the exact rectangle. The middle check matters most for later maintenance, because raising the limit to 40 or more would make it fail and bring the reasoning in the comment back to attention. Two identical pictures must give a null rectangle, which covers the case without differences. I also mention these tests in the comment beside the limits, so that whoever tunes them knows where they are checked.

The golden pages themselves need no new pictures, since neither the export arguments nor the counting rule changes. The names of the saved files stay the same, and so does the condition for saving them. The new tests need neither a log nor a golden picture, so they keep their meaning even after an intended change of the drawing.

@@ -7,6 +7,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int kChannelTolerance = 64;
 // At most this many may differ: room for a few anti-aliased glyph edges, while a
 // line or a text moved by a fifth of a millimetre (about a pixel) differs in 40 or more.
+// The GoldenComparison tests check both limits on small drawn pictures.
 constexpr long kMaxDifferentPixels = 30;
 
 int channelDistance(QRgb a, QRgb b)
@@ -30,26 +32,33 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Exports page 1 of a log at 150 dpi and compares it with its golden picture.
-void compareWithGolden(const std::string& log, const std::string& golden)
+// Exports page 1 of a log at 150 dpi; a null picture when no page was written.
+QImage exportPageOne(const std::string& log)
 {
     test::TempDir dir;
     std::ostringstream out, err;
-    ASSERT_EQ(runCli({"export", log, "-o", dir.file("page.png"), "--dpi", "150", "--pages", "1",
+    EXPECT_EQ(runCli({"export", log, "-o", dir.file("page.png"), "--dpi", "150", "--pages", "1",
                       "--install-dir", std::string(QC_SOURCE_DIR) + "/data/install"},
                      out, err),
               0)
         << err.str();
-    const QImage actual =
-        QImage(QString::fromStdString(dir.file("page-1.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage expected = QImage(QString::fromStdString(test::dataPath("golden/" + golden + ".png")))
-                                .convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull()) << golden;
-    ASSERT_EQ(actual.size(), expected.size()) << golden;
+    return QImage(QString::fromStdString(dir.file("page-1.png"))).convertToFormat(QImage::Format_RGB32);
+}
 
+struct Comparison
+{
+    long different; // pixels beyond the channel tolerance
+    QRect area;     // the smallest rectangle around them, null when there are none
+    QImage diff;    // them in red over the expected picture in grey
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+Comparison comparePictures(const QImage& actual, const QImage& expected)
+{
     QImage diff(actual.size(), QImage::Format_RGB32);
     diff.fill(Qt::white);
     long different = 0;
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -60,17 +69,33 @@
             }
             if (channelDistance(a[x], g[x]) > kChannelTolerance) {
                 ++different;
+                area |= QRect(x, y, 1, 1);
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
     }
+    return {different, area, diff};
+}
+
+// Compares page 1 of a log with its golden picture.
+void compareWithGolden(const std::string& log, const std::string& golden)
+{
+    const QImage actual = exportPageOne(log);
+    const QImage expected = QImage(QString::fromStdString(test::dataPath("golden/" + golden + ".png")))
+                                .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << golden;
+    ASSERT_EQ(actual.size(), expected.size()) << golden;
+
+    const Comparison result = comparePictures(actual, expected);
     const QString diffName = QStringLiteral("golden-diff-%1.png").arg(QString::fromStdString(golden));
-    if (different > kMaxDifferentPixels) {
+    if (result.different > kMaxDifferentPixels) {
         // Differences in red over the golden page in grey, beside the build's tests.
-        diff.save(diffName);
+        result.diff.save(diffName);
         actual.save(QStringLiteral("golden-actual-%1.png").arg(QString::fromStdString(golden)));
     }
-    EXPECT_LE(different, kMaxDifferentPixels) << "see " << diffName.toStdString();
+    EXPECT_LE(result.different, kMaxDifferentPixels)
+        << "see " << diffName.toStdString() << ", x " << result.area.left() << " to " << result.area.right()
+        << ", y " << result.area.top() << " to " << result.area.bottom();
 }
 
 } // namespace
@@ -97,3 +122,35 @@
 {
     compareWithGolden(test::dataPath("compact.bhc"), "compact-page1");
 }
+
+// Each channel counts by itself, and only beyond the tolerance.
+TEST(GoldenComparison, TolerancePerChannel)
+{
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    const auto differentAt = [&](int distance) {
+        QImage actual = expected;
+        actual.setPixel(0, 0, qRgb(100 + distance, 100, 100));
+        actual.setPixel(1, 0, qRgb(100, 100 - distance, 100));
+        actual.setPixel(2, 0, qRgb(100, 100, 100 + distance));
+        return comparePictures(actual, expected).different;
+    };
+    EXPECT_EQ(differentAt(kChannelTolerance), 0);
+    EXPECT_EQ(differentAt(kChannelTolerance + 1), 3);
+}
+
+// A line of 20 pixels moved by one pixel is more than a golden page may differ.
+TEST(GoldenComparison, MovedLine)
+{
+    const auto lineAt = [](int x) {
+        QImage page(60, 60, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        for (int y = 10; y < 30; ++y) page.setPixel(x, y, qRgb(0, 0, 0));
+        return page;
+    };
+    const Comparison moved = comparePictures(lineAt(21), lineAt(20));
+    EXPECT_EQ(moved.different, 40);
+    EXPECT_GT(moved.different, kMaxDifferentPixels);
+    EXPECT_EQ(moved.area, QRect(20, 10, 2, 20));
+    EXPECT_TRUE(comparePictures(lineAt(20), lineAt(20)).area.isNull());
+}
